Posting tasks to the SDL host is unreliable at the edges. If SDL has no event type to give out, Post silently discards the task. If SDL refuses the wake event because its queue is full, the task sits until some later Post succeeds. Each task also puts its own event in SDL's queue, although one wake-up runs everything waiting. After Run has returned, posted tasks and whatever they hold pile up until the host goes. Tasks posted before or during Run should run while the loop lives, a burst should cost one wake-up, and a finished loop should keep nothing.

SdlHost::Post appends the task to posted under postedMutex, then pushes an SDL event of type postedEvent. When the loop translates that event, RunPosted swaps the vector out and runs everything in it. That works as long as SDL cooperates at both steps, and the present code assumes it does. I want delivery to depend on the task being queued, with the SDL event only a way to wake the loop quickly.

The first gap is registration. The constructor calls SDL_RegisterEvents(1) and turns a failure into postedEvent equal to 0. Post then returns on its first check, so the caller's task disappears with no sign. The failure is unlikely, since SDL has a large range of user event types, but the header promises that a task runs inside Run. The application uses Post to follow bursts that it is handed, so a lost task would probably mean a request that the user made and never sees answered.

The second gap is that the result of SDL_PushEvent is ignored. SDL's queue is bounded, and a push into a full queue fails. The task is then in posted, but no event stands for it. Nothing in the loop looks at posted except the handling of postedEvent, so the task waits for a later Post whose event does get through. If no later Post comes, it never runs.

The third matter is waste, and it makes the second one more likely. Suppose another thread posts three tasks while the loop is busy with a long handler. Today three events go into SDL's queue. The first one handled runs all three tasks, and the other two call RunPosted on an empty vector. With 300 tasks there are 300 events, of which 299 do nothing. With the new state, the first Push sends one event and sets wakeSent_, and the other tasks only join the vector. One event then runs all 300.

The last matter is what happens after the loop. The header says that tasks posted after Run has ended never run, and they do not, but Post still stores them and still pushes events that no loop will read. Their captures live on until the host is destroyed. A thread that keeps posting grows a vector that nobody empties.

These four points share one piece of state: which tasks wait, whether a wake event is on its way, and whether the loop is still there to take them. Today that state is spread over three Impl members, RunPosted, the constructor and Post. I prefer to gather it in a small TaskQueue class in the anonymous namespace, beside LoopClock, because the rules are only correct when the flags change together under one mutex. Patching each spot separately would leave those rules implicit.

The central rule is that wakeSent_ is true exactly while an event for the waiting tasks is on its way to the loop. Push sets it from the result of SDL_PushEvent, and Run clears it in the same locked section that takes the tasks. A task posted just after that section finds wakeSent_ false and sends a fresh event. A task posted just before it is in the vector that is taken. Either way it is not stranded, and a task that itself posts another gets a new event too.

I call SDL_PushEvent while holding the mutex, which the present code avoids. If I released the mutex first, the loop could see a flag that claims an event is coming when the push is about to fail. Holding the mutex is safe as far as I can tell, because tasks run with it released and SDL does not call back into the queue. It would only become a problem if somebody installed an SDL event watch that posts tasks, which I do not expect here.

For a refused push, the loop checks at the end of each turn for tasks with no wake event and runs them there. No extra sleep limit is needed in this case. If a push fails after that check, the queue was full at that moment, and only the loop empties it. The next wait therefore returns at once, and the turn that follows ends with another check. I put the check at the end of the turn and not right before the wait, because a task may change the screen or close it. The loop condition and the composition must come between the task and the next sleep.

The check comes after clock.Reach, so a timer that a task switches on counts its interval from the current time, as it does for a task run from its event. Timers fired by clock.Reach can close the screen, so I test screen.Closed() before running anything.

When no event type could be registered, nothing can interrupt SDL_WaitEvent, so the loop has to look for tasks by itself. LimitWait leaves the timeout alone when a wake event exists, so an idle window still blocks as it does today. Without one, it caps the wait at 20 ms. An untilTimer of -1, meaning no timer, becomes 20, a value of 100 becomes 20, and a value of 5 stays 5. A value of 0 stays 0, so a timer that is due still takes the polling branch. Twenty milliseconds is short enough to feel immediate and costs about fifty wake-ups a second, only in this rare state.

I considered two simpler answers. Retrying SDL_PushEvent inside Post until it succeeds would block the calling thread, and it could never finish if the caller is the loop's own thread. Always waking on a short interval would cover every failure with less code, but it would end the blocking wait on every healthy system, which is a poor trade for a program that mostly sits idle.

At the end of Run, Close marks the queue finished and drops what is left. The remaining tasks are moved into a local vector that is destroyed after the mutex is released, because a capture's destructor could call Post and would otherwise lock the same mutex twice. Tasks posted before Run must keep working, since the host accepts them as soon as it is constructed, so the queue starts open and closes only here. If an exception leaves Run, Close is not reached, and the tasks go with the host as they do now.

A test can pin most of this through the public interface. Tasks posted before Run should run in order once the loop starts, many tasks posted from another thread should each run once, and a task that posts another should see it run. After Run returns, a posted task holding a shared_ptr should release it at once, which today happens only with the host. The refused push can be provoked by filling SDL's queue before posting and then starting the loop. The missing event type is harder, because it needs SDL's user events used up before the host is made.

@@ -187,6 +187,82 @@
   }
 };
 
+// Tasks other threads hand to the loop, and the event that wakes it for them.
+// One event stands for every task queued until the loop takes them, so a burst
+// puts a single event into SDL's queue. Where SDL takes no event (no type was
+// left to register, or its queue is full) the loop finds the tasks itself.
+class TaskQueue {
+ public:
+  using Task = std::function<void()>;
+
+  // Before any other thread knows the queue.
+  void RegisterWakeEvent() {
+    const Uint32 type = SDL_RegisterEvents(1);
+    wakeEvent_ = type == static_cast<Uint32>(-1) ? 0 : type;
+  }
+
+  bool IsWakeEvent(const SDL_Event& e) const { return wakeEvent_ != 0 && e.type == wakeEvent_; }
+
+  // How long the loop may sleep when its next timer is due in `ms` (-1: none).
+  // Without a wake event it has to look for tasks now and then.
+  std::int64_t LimitWait(std::int64_t ms) const {
+    if (wakeEvent_ != 0) return ms;
+    return ms < 0 ? kPollMs : std::min(ms, kPollMs);
+  }
+
+  // Any thread. The event is sent under the lock, so that wakeSent_ is never
+  // seen set for an event SDL refused.
+  void Push(Task task) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    tasks_.push_back(std::move(task));
+    if (wakeSent_ || wakeEvent_ == 0) return;
+    SDL_Event event{};
+    event.type = wakeEvent_;
+    wakeSent_ = SDL_PushEvent(&event) == 1;
+  }
+
+  // The wake event has arrived: runs every task queued by now.
+  void Run() {
+    std::vector<Task> due;
+    {
+      std::lock_guard lock(mutex_);
+      wakeSent_ = false;
+      due.swap(tasks_);
+    }
+    for (const Task& task : due) task();
+  }
+
+  // Runs the tasks no wake event is on its way for.
+  void RunUnannounced() {
+    std::vector<Task> due;
+    {
+      std::lock_guard lock(mutex_);
+      if (wakeSent_) return;
+      due.swap(tasks_);
+    }
+    for (const Task& task : due) task();
+  }
+
+  // The loop has ended: lets go of the tasks left and takes no more. They are
+  // destroyed outside the lock, as what they hold may post again.
+  void Close() {
+    std::vector<Task> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(tasks_);
+  }
+
+ private:
+  static constexpr std::int64_t kPollMs = 20;
+
+  Uint32 wakeEvent_ = 0;  // 0: SDL had no event type left
+  std::mutex mutex_;      // guards what follows
+  std::vector<Task> tasks_;
+  bool wakeSent_ = false;  // a wake event is on its way to the loop
+  bool closed_ = false;
+};
+
 // The video drivers to try, in order: the one named in SDL_VIDEODRIVER (a
 // comma-separated list is tried in its order), otherwise every window system
 // SDL has. Drawing off screen, where the program would run (and play) unseen,
@@ -264,10 +340,7 @@
   SDL_Cursor* busy = nullptr;
   CursorShape shownCursor = CursorShape::Arrow;
   EventTranslator translator;
-  // Tasks other threads hand to the loop (SdlHost::Post), and the event that wakes it.
-  Uint32 postedEvent = 0;
-  std::mutex postedMutex;
-  std::vector<std::function<void()>> posted;
+  TaskQueue tasks;  // filled by SdlHost::Post
 
   ~Impl() { DestroyWindow(); }
 
@@ -334,19 +407,10 @@
         presenter = std::make_unique<FramePresenter>(window, renderer, screen);
         return true;
       default:
-        if (e.type == postedEvent && postedEvent != 0) RunPosted();
+        if (tasks.IsWakeEvent(e)) tasks.Run();
         break;
     }
     return false;
-  }
-
-  void RunPosted() {
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(postedMutex);
-      tasks.swap(posted);
-    }
-    for (const auto& task : tasks) task();
   }
 };
 
@@ -386,8 +450,7 @@
                              (tried.empty() ? std::string("no video driver") : tried) + ")");
   }
   impl_->display.Attach(impl_->window);
-  const Uint32 posted = SDL_RegisterEvents(1);
-  impl_->postedEvent = posted == static_cast<Uint32>(-1) ? 0 : posted;
+  impl_->tasks.RegisterWakeEvent();
   // No element takes text input; keep the input method out of the key path.
   SDL_StopTextInput();
 }
@@ -454,8 +517,9 @@
     }
     im.FollowCursor(screen);
 
-    // Sleep until the next event or the next timer; with neither, block.
-    const std::int64_t untilTimer = screen.MsUntilNextTimer();
+    // Sleep until the next event or the next timer; with neither, block. The
+    // sleep is kept short only where a posted task could not end it.
+    const std::int64_t untilTimer = im.tasks.LimitWait(screen.MsUntilNextTimer());
     SDL_Event event;
     int got;
     if (untilTimer < 0) {
@@ -502,8 +566,12 @@
 
     // Even 0 ms: a timer that is due now fires without another turn.
     clock.Reach(screen, std::max(clock.ticks, SDL_GetTicks64()));
-  }
-
+    // At the end of the turn, so that what a task changes is drawn before the
+    // next sleep.
+    if (!screen.Closed()) im.tasks.RunUnannounced();
+  }
+
+  im.tasks.Close();
   SDL_CaptureMouse(SDL_FALSE);
   screen.OnCursorChanged = nullptr;  // it points into this host
   im.DestroyWindow();
@@ -511,16 +579,7 @@
 }
 
 void SdlHost::Post(std::function<void()> task) {
-  Impl& im = *impl_;
-  if (im.postedEvent == 0) return;
-  {
-    std::lock_guard lock(im.postedMutex);
-    im.posted.push_back(std::move(task));
-  }
-  // One event wakes the loop; it runs every task queued by then.
-  SDL_Event event{};
-  event.type = im.postedEvent;
-  SDL_PushEvent(&event);
+  impl_->tasks.Push(std::move(task));
 }
 
 void SetApplicationIdentity(const std::string& appId, const std::string& name) {
